In PaintLinesByStyleAndMode, the expected lines of the drawing cases are hard to read and easy to get wrong. Each one spells out the colour and both end points, so the same red, the same 0 and 100 and the same height written twice recur in row after row. The width, pen style and height that tell the cases apart get lost among them. Please make each expected line state just those three values, and keep the segment's horizontal extent in one place that the painting call shares. Cases, expected values and checks must stay as they are.

The table in PaintLinesByStyleAndMode pairs a border text and a paint mode with the lines that should reach the RecordingDevice. Each expected Line is written out in full: colour, width, pen style, start point and end point. The painted segment is horizontal, from (0, 10) to (100, 10), so in each expected line the colour is kRed, the x values are 0 and 100, and the two y values are equal. Only the width, the pen and the height carry information.

This costs most in the double and double-strong rows. The inside case for "double-strong 1pt red" takes three lines of nested braces to say that there is a line of width 1 at 11, a line of width 2 at 11 and a line of width 1 at 13.5. To check that against the rule for the border, a reader has to compare 11 with 11 and 13.5f with 13.5f inside each entry first. A slip in one of the two heights would describe a slanted line, which a horizontal segment cannot produce, yet the table's form allows it.

The extent is also stated twice in different forms: once in the Paint call as FloatPoint(0, 10) and FloatPoint(100, 10), and again in each expected entry. Making the segment longer would mean touching the call and all the drawing rows together. I want the two x values to exist once, as kSegmentLeft and kSegmentRight, and to be used both by the call and by the expected lines.

For the entries I add a small function, RedLineAt, to the anonymous namespace. It takes the width, the pen and y, in the same order as the members of Line, and returns the Line with kRed and the two shared ends filled in. Passing y once makes each expected line horizontal by construction. That is right for this test because Paint moves a line across its path and not along it, and the path here is level. The name says that the colour is fixed, so nobody has to look it up to read a row.

I considered storing only width, pen and height in the Case struct and building the Line inside the loop. That would need another small struct and a different comparison, while the expected member is already a std::vector<Line> that the size assertion uses directly. Leaving that type alone means that only the way the values are written changes. I also considered computing y from the mode and the width, but then the test would repeat the arithmetic it is meant to check. The heights therefore stay literal numbers, and so does the 10 in the Paint call, because the comments explain the heights from it.

Two inputs show that the expectations are the same. For "solid 2pt red" painted inside, the present entry is kRed, width 2, pen 0, from (0, 11) to (100, 11); RedLineAt(2, 0, 11) returns those same five members. For "double 1pt red" painted outside, the present entries are two lines of width 1 and pen 0 at heights 7 and 9, and RedLineAt(1, 0, 7) with RedLineAt(1, 0, 9) give the same pair in the same order. The Paint call still receives (0, 10) and (100, 10).

The order of the entries matters in the double-strong rows, where the lines of width 1 and width 2 share a height. I keep that order as it stands, since the recorded lines are probably matched by position. The two rows that draw nothing keep their empty lists, so they still demand that no line is recorded. A list holding a single RedLineAt result still initialises the vector with one Line, so the solid, dashed and dotted rows keep a count of one.

One comment has to follow. The text above the table introduces a Line as colour, width, pen style and two end points, which no longer matches what a row shows, so it should speak of width, pen style and y. Its explanation of the pen numbers and of the heights remains correct. No further test is needed: the same cases still pin down the count and the lines for each style and mode, and the change reaches nothing outside the test code.

@@ -34,6 +34,16 @@
   auto rule = std::make_unique<CssStyle>(u"td");
   rule->SetProperty(Report::CssProp::BorderLeft, value);
   return rule;
+}
+
+// The x of the two ends of the segment that PaintLinesByStyleAndMode paints. The segment is level
+// and Paint shifts a line only across its path, so every expected line has the same two ends.
+constexpr float kSegmentLeft = 0;
+constexpr float kSegmentRight = 100;
+
+// A red line along that segment at the height y. The arguments come in the order of Line.
+Line RedLineAt(float width, int pen, float y) {
+  return {kRed, width, pen, {kSegmentLeft, y}, {kSegmentRight, y}};
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
 
 TEST(CssBorderSide, PaintLinesByStyleAndMode) {
   using Mode = CssBorderSide::BorderPaintMode;
-  // A Line is colour, width, pen style and two end points. The pen is 0 for solid and for the
+  // Each expected line is given by its width, pen style and y. The pen is 0 for solid and for the
   // parts of a double border, 1 for dashed, 2 for dotted. A solid 2pt line painted inside has its
   // middle at 10 + 1 = 11 and so covers 10 to 12. The double 1pt border inside has its middles at
   // 10.5 and 12.5, which leaves a gap of 1 between the lines.
@@ -178,30 +188,21 @@
   };
   // The segment runs left to right at y = 10, so the right-hand normal points down.
   const Case cases[] = {
-      {"solid inside", u"solid 2pt red", CssBorderSide::PaintInside,
-       {{kRed, 2, 0, {0, 11}, {100, 11}}}},
-      {"solid outside", u"solid 2pt red", CssBorderSide::PaintOutside,
-       {{kRed, 2, 0, {0, 8}, {100, 8}}}},
-      {"solid centred", u"solid 2pt red", CssBorderSide::PaintCentered,
-       {{kRed, 2, 0, {0, 10}, {100, 10}}}},
-      {"dashed", u"dashed 1pt red", CssBorderSide::PaintCentered,
-       {{kRed, 1, 1, {0, 10}, {100, 10}}}},
-      {"dotted", u"dotted 1pt red", CssBorderSide::PaintInside,
-       {{kRed, 1, 2, {0, 10.5f}, {100, 10.5f}}}},
+      {"solid inside", u"solid 2pt red", CssBorderSide::PaintInside, {RedLineAt(2, 0, 11)}},
+      {"solid outside", u"solid 2pt red", CssBorderSide::PaintOutside, {RedLineAt(2, 0, 8)}},
+      {"solid centred", u"solid 2pt red", CssBorderSide::PaintCentered, {RedLineAt(2, 0, 10)}},
+      {"dashed", u"dashed 1pt red", CssBorderSide::PaintCentered, {RedLineAt(1, 1, 10)}},
+      {"dotted", u"dotted 1pt red", CssBorderSide::PaintInside, {RedLineAt(1, 2, 10.5f)}},
       {"double inside: two lines 2 apart", u"double 1pt red", CssBorderSide::PaintInside,
-       {{kRed, 1, 0, {0, 10.5f}, {100, 10.5f}}, {kRed, 1, 0, {0, 12.5f}, {100, 12.5f}}}},
+       {RedLineAt(1, 0, 10.5f), RedLineAt(1, 0, 12.5f)}},
       {"double centred", u"double 1pt red", CssBorderSide::PaintCentered,
-       {{kRed, 1, 0, {0, 8.5f}, {100, 8.5f}}, {kRed, 1, 0, {0, 10.5f}, {100, 10.5f}}}},
+       {RedLineAt(1, 0, 8.5f), RedLineAt(1, 0, 10.5f)}},
       {"double outside", u"double 1pt red", CssBorderSide::PaintOutside,
-       {{kRed, 1, 0, {0, 7}, {100, 7}}, {kRed, 1, 0, {0, 9}, {100, 9}}}},
+       {RedLineAt(1, 0, 7), RedLineAt(1, 0, 9)}},
       {"double-strong inside", u"double-strong 1pt red", CssBorderSide::PaintInside,
-       {{kRed, 1, 0, {0, 11}, {100, 11}},
-        {kRed, 2, 0, {0, 11}, {100, 11}},
-        {kRed, 1, 0, {0, 13.5f}, {100, 13.5f}}}},
+       {RedLineAt(1, 0, 11), RedLineAt(2, 0, 11), RedLineAt(1, 0, 13.5f)}},
       {"double-strong centred", u"double-strong 1pt red", CssBorderSide::PaintCentered,
-       {{kRed, 1, 0, {0, 8}, {100, 8}},
-        {kRed, 2, 0, {0, 8}, {100, 8}},
-        {kRed, 1, 0, {0, 10.5f}, {100, 10.5f}}}},
+       {RedLineAt(1, 0, 8), RedLineAt(2, 0, 8), RedLineAt(1, 0, 10.5f)}},
       {"no colour draws nothing", u"solid 1pt", CssBorderSide::PaintInside, {}},
       {"zero width draws nothing", u"solid 0 red", CssBorderSide::PaintInside, {}},
   };
@@ -209,7 +210,8 @@
     SCOPED_TRACE(c.name);
     const auto rule = LeftRule(c.value);
     RecordingDevice device;
-    LeftSide(*rule).Paint(device, FloatPoint(0, 10), FloatPoint(100, 10), c.mode);
+    LeftSide(*rule).Paint(device, FloatPoint(kSegmentLeft, 10), FloatPoint(kSegmentRight, 10),
+                          c.mode);
     // The count is asserted first because the loop below indexes the recorded lines by the
     // expected ones.
     ASSERT_EQ(device.lines.size(), c.expected.size());
